The keystroke benchmark for the editor's text lines can accept a run that measured the wrong thing. Its closing check compares total paint events with the iteration count and looks only at the width of the largest paint. A keystroke that paints nothing, or a repaint far taller than the line, can therefore pass and give a meaningless time. A run should fail if any keystroke paints nothing, or if any paint reaches clearly beyond the edited line, with a distinct message for each. It should also stop with its own message when the window is never exposed. Painting left over from setup must not count against the keystrokes.

BM_EditorTextKeystroke exists to time one small repaint, so its number is only worth reading if each iteration really did that small repaint. The check after the loop is meant to guarantee this, and its comment says so: a keystroke that painted nothing, or the whole page, measured the wrong thing. The condition underneath is weaker than the comment in both halves.

The first half compares painted.events with state.iterations(). That is a total over the whole run, so one keystroke that paints twice hides another that paints nothing. Take three iterations whose paint events number two, zero and one. The total is 3, the comparison 3 < 3 is false, and the run is accepted although its second keystroke did no painting. If PaintCounter is told where each keystroke ends, the second one is counted as unpainted, and the run fails.

The second half only asks whether the largest paint is at least 1000 pixels wide. Height and position are never examined. A paint event of 900 by 800 pixels passes today and is even published as a painted_px of 720000, although a single line of text is nowhere near 800 pixels high. The limit is doubtful for a whole-page repaint too: Qt clips a paint event to what is visible, and the window is resized to only 1200 by 900. Whatever the window places beside the page takes its share of that width, so a full repaint may well arrive narrower than 1000 and go unnoticed.

Lowering the 1000 or adding a similar guess for the height would only replace one magic number with two. The program already has the right measure: TextLinePaintRect gives the page rectangle a line's drawing may touch, shadow included, and is described as what a view repaints before and after the line changes. EditorPageView shows the page at one screen pixel per picture pixel and takes the page's size, so that rectangle is directly comparable with the rectangle of a paint event on the view.

The keystrokes alternate between two captions, so the permitted area has to be the union of the rectangles for both. I don't want to assume that the longer caption's rectangle encloses the shorter one's, because with slanted glyphs that is a property of the font. The union is aligned outwards to whole pixels and then widened by 8 pixels on each side. The view probably does its own rounding from real to integer coordinates, and a benchmark should not fail over a pixel of that. Eight pixels is still far too little to let a page-sized repaint through. The 900 by 800 paint from above is not contained in such a rectangle, so it is counted as strayed and the run is rejected.

I test containment on every paint event and not on the largest one at the end. The largest by area is not necessarily the one in the wrong place, since a small paint elsewhere on the page is just as much a fault. The largest size is still kept, because painted_px reports it, and that counter keeps its meaning.

A strict area check makes leftovers from setup matter. The first whole repaint is triggered by followPage and is expected to happen in the single processEvents call before the filter is installed. If any region were still marked dirty at that point, the first keystroke would paint it as well, and the new check would blame the view for it. So setup should also deliver an update request directly, exactly as the timed body does. That step is then needed in two places, which justifies one small lambda that carries the existing explanation of why the request is sent by hand. When nothing is dirty, the additional request should have nothing to paint.

The wait for exposure has a gap of the same kind. The loop gives up after 1000 rounds and then simply carries on. An unexposed window probably paints nothing, so the failure would appear later as a complaint about the view's repainting, which sends the reader to the wrong class. Checking isExposed once more after the loop and returning with a separate message names the actual cause before any timing starts.

The messages should separate the cases. The present text, "the view did not repaint just the line", fits a paint that strays, so I keep it for that. A keystroke without any paint event gets its own text and is tested first, because a time that includes idle iterations is the more fundamental failure.

The timed body should stay as close as possible to what it was. Marking the end of a keystroke costs a test and an assignment, which is negligible beside a repaint. Building the longer caption once before the loop takes one string concatenation out of every second iteration. I need that caption beforehand anyway to compute the permitted rectangle, and the string work was never what this benchmark set out to measure.

I deliberately do not require the paint to cover the line's complete rectangle. Paint events are clipped to the visible part of the view, so such a demand would depend on the window's layout and not on updateLine. What is worth confirming by hand is that a normal run still passes, that replacing updateLine(4) with followPage() in the body makes it fail with the message about the line, and that leaving out updateLine makes it fail with the message about a keystroke that painted nothing.

@@ -18,21 +18,39 @@
 namespace zelvo::bench {
 namespace {
 
-// Counts the view's paint events and keeps the largest area painted at once.
+// Watches the view through a run of keystrokes: how many painted nothing, how many paint events
+// reached outside the rectangle a keystroke may repaint, and the largest area painted at once.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(const QRect& allowed) : allowed_(allowed) {}
+
+    // Ends one keystroke: the paint events since the last call were its own.
+    void endKeystroke() {
+        if (!painted_) {
+            ++unpainted;
+        }
+        painted_ = false;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++events;
+            painted_ = true;
             const QRect area = static_cast<QPaintEvent*>(event)->rect();
+            if (!allowed_.contains(area)) {
+                ++strayed;
+            }
             if (area.width() * area.height() > largest.width() * largest.height()) {
                 largest = area.size();
             }
         }
         return QObject::eventFilter(watched, event);
     }
-    int events = 0;
+    int unpainted = 0; // keystrokes without a paint event
+    int strayed = 0;   // paint events reaching outside the allowed rectangle
     QSize largest;
+
+private:
+    QRect allowed_;
+    bool painted_ = false; // a paint event came since the last endKeystroke
 };
 
 // The photo with fifty shown lines of 24-point text and shadows, in two columns down the page.
@@ -62,6 +80,17 @@
 }
 BENCHMARK(BM_ComposeTextPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What typing in a line may repaint, in page pixels (the view's own): where the line's drawing
+// lies with its caption now and with the typed one, and a few pixels for the view's rounding.
+QRect KeystrokeRect(EditorTextLine line, const QString& typed) {
+    constexpr int kSlack = 8;
+    const QRectF before = TextLinePaintRect(line);
+    line.caption = typed;
+    return before.united(TextLinePaintRect(line))
+        .toAlignedRect()
+        .adjusted(-kSlack, -kSlack, kSlack, kSlack);
+}
+
 void BM_EditorTextKeystroke(benchmark::State& state) {
     NoDialogs dialogs;
     NoCover cover;
@@ -71,26 +100,38 @@
     for (int i = 0; i < 1000 && !window.windowHandle()->isExposed(); ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    if (!window.windowHandle()->isExposed()) {
+        state.SkipWithError("the window was never exposed");
+        return;
+    }
     window.document().page(0) = LetteredPage();
     window.pageView()->followPage();
+    // What the window's next update request does, now rather than on its timer: paint the
+    // regions marked dirty.
+    const auto paintDirty = [&window] {
+        QEvent request(QEvent::UpdateRequest);
+        QApplication::sendEvent(&window, &request);
+    };
     QApplication::processEvents(); // the first, whole repaint
+    paintDirty();                  // and anything still marked, so no keystroke paints it
     // Line 4 lies in sight at the page's top-left; a letter is typed and taken back in turn.
     EditorTextLine& line = window.document().page(0).lines[4];
     const QString base = line.caption;
+    const QString typed = base + QLatin1Char('W');
     bool longer = false;
-    PaintCounter painted;
+    PaintCounter painted(KeystrokeRect(line, typed));
     window.pageView()->installEventFilter(&painted);
     RunAgainstMemcpy(state, [&] {
         longer = !longer;
-        line.caption = longer ? base + QLatin1Char('W') : base;
+        line.caption = longer ? typed : base;
         window.pageView()->updateLine(4);
-        // What the window's next update request does, now rather than on its timer: paint the
-        // regions marked dirty.
-        QEvent paintNow(QEvent::UpdateRequest);
-        QApplication::sendEvent(&window, &paintNow);
+        paintDirty();
+        painted.endKeystroke();
     });
-    // A keystroke that painted nothing, or the whole page, measured the wrong thing.
-    if (painted.events < static_cast<int>(state.iterations()) || painted.largest.width() >= 1000) {
+    // A keystroke that painted nothing, or more than its line, measured the wrong thing.
+    if (painted.unpainted > 0) {
+        state.SkipWithError("a keystroke painted nothing");
+    } else if (painted.strayed > 0) {
         state.SkipWithError("the view did not repaint just the line");
     }
     state.counters["painted_px"] = painted.largest.width() * painted.largest.height();
